The wardrobe panel falls apart when the window differs from the design frame, that is, when fx() or fy() is not 1. The sub panel picture moves and stretches with the window, but the arrows, the category tools and the thumbnails follow it only partly or not at all. In a shorter window the last tool ends up below the bottom edge, where it cannot be pressed. The tools, arrows and thumbnails should keep their places relative to the sub panel at any window size, and the tools should be sized by the same uniform scale as the arrows. Nothing may move or change size at the design resolution.

The panel is laid out by three different rules at present. The sub panel sits at 68 * fx(), 582 * fy() and is stretched by both factors, so it follows the window completely. The two arrows are given the raw points 66, 973 and 66, 184. The thumbnails use Spot, which never scales x and scales y only for places made with scaled(), subtracting an unscaled drop afterwards. The tools behave like those scaled() places: toolPosition() multiplies 956 by fy() and then takes off a fixed 100 per tool, while x stays at 711.

These rules agree only when both factors are 1. Take fx() = 1 and fy() = 0.8. Tool 9 lands at 956 * 0.8 - 800 = -35.2, so its centre is below the bottom edge and its category is out of reach or nearly so. If the column is scaled as a whole, the same tool stands at 156 * 0.8 = 124.8, and tool 1 stays at 764.8, where it already is.

The thumbnail column shows the same fault in a second form. With fy() = 0.8, thumbnail 7 of Bottom is at 875 * 0.8 - 600 = 100, which is below the down arrow at 184. Thumbnail 8 of the same category comes from at(), so it stays at 879, while thumbnail 1 drops to 700. The two pages are meant to share one column, yet they start 179 units apart. With every place scaled, thumbnail 7 goes to 275 * 0.8 = 220, the down arrow to 147.2, thumbnail 1 to 700 and thumbnail 8 to 703.2.

The horizontal direction fails more simply, because nothing except the sub panel looks at fx(). With fx() = 1.2 the sub panel is centred at 81.6, but a thumbnail at x = 65 does not move, and the tools stay at 711 although the right edge has moved away from them. Under one common rule that thumbnail goes to 78 and the tools go to 853.2.

I therefore want Spot to mean one thing only: a point in the design frame, which point() multiplies by fx() and fy(). This is the rule the sub panel already follows, so whatever goes through it keeps its relation to the panel. The scaled flag and the drop then have no purpose. The drop is the actual cause of the fixed spacing, since it is subtracted after the multiplication, so I fold it into the design coordinate. A column of 875 with drops of 0 to 600 becomes 875, 775 and so on down to 275, and the Gloves values each lose their 15, so 871 becomes 856 and 316 becomes 301.

A smaller change would keep scaled() and multiply its drop by fy() inside point(). That repairs the spacing, but the places made with at() would still ignore the window, and the tables would keep two notations for the same kind of point. The opposite choice, leaving everything unscaled, would detach the column from the sub panel entirely. Writing all places in design units is simpler to read as well, because page 1 and page 2 of a shelf can be compared directly.

The tools and the arrows can use the same helper. toolPosition() computes its design y first, 956 minus 100 per step, and hands it to at(), so the step between tools becomes 100 * fy(). Once that step shrinks, a tool drawn at a fixed 0.9 could overlap its neighbour, and selectTool() tests bounding boxes in tool order, so a touch in the overlap would go to the lower-numbered tool. I therefore size the tools by uniformScale() * kToolScale, just as the arrows are already sized by uniformScale() * kArrowScale.

I leave the size of the thumbnails alone. The press feedback in Screen::pulse() returns a node to scale 1, and the code that handles garment touches probably relies on a shown thumbnail having exactly that scale. The cost is that thumbnails 100 design units apart stand closer together in a short window, 80 units at fy() = 0.8, and may touch. That is still better than a thumbnail beyond the arrow that turns its page, and resizing them would have to be settled together with that other code.

At the design resolution the factors are 1, and the result has to be identical. All the coordinates are small whole numbers, which float represents exactly, so 875 * 1 - 100 and 775 * 1 give the same value, as do 956 - 800 and 156. The tool scale is likewise still 0.9 there. Positions that existing checks read at that resolution should therefore hold without any tolerance.

A test should pin both situations. With factors of 1 it should check tool 9 at 711, 156, Bottom thumbnail 7 at 65, 275 and Gloves thumbnail 1 at 64, 856. With a window that gives other factors, it should check that each tool, arrow and thumbnail position equals its design point times fx() and fy(), and that the tool scale equals uniformScale() * 0.9. The cases most worth having are tool 9 staying above the bottom edge and Bottom thumbnail 7 staying above the down arrow, because the present arithmetic breaks both at fy() = 0.8.

@@ -10,22 +10,19 @@
 using namespace engine::act;
 
 namespace {
-constexpr float kToolScale = 0.9f;
+constexpr float kToolScale = 0.9f;   // of the uniform button scale
 constexpr float kArrowScale = 0.7f;  // of the uniform button scale
 constexpr float kPageLock = 1.0f;    // a tool or an arrow press
 
-// A thumbnail's place: y is scaled to the window where the layout asks for it, and `drop`
-// is taken off afterwards unscaled.
+// A place on the panel in design units: a thumbnail's, a tool's or an arrow's.
 struct Spot {
-    float x, y, drop;
-    bool scaled;
-    // Only the y coordinate is treated, x is used as given. scaled(65, 875, 100) gives y = 875 *
-    // fy() - 100, so neighbours in such a column stay 100 units apart whatever the window height,
-    // while the top of the column follows the layout.
-    engine::Vec2 point() const { return {x, (scaled ? y * fy() : y) - drop}; }
+    float x, y;
+    // Both coordinates follow the window by the factors that place and stretch the sub panel, so
+    // everything on the panel keeps its place relative to that picture. The gaps in a column scale
+    // too: at(65, 875) and at(65, 775) end up 100 * fy() apart.
+    engine::Vec2 point() const { return {x * fx(), y * fy()}; }
 };
-constexpr Spot at(float x, float y) { return {x, y, 0, false}; }
-constexpr Spot scaled(float x, float y, float drop) { return {x, y, drop, true}; }
+constexpr Spot at(float x, float y) { return {x, y}; }
 
 struct Shelf {
     // Keep this within the length of the delay tables below: enter() stops at the end of its
@@ -41,20 +38,20 @@
       at(66, 467)}},
     // Bottom
     {7,
-     {scaled(65, 875, 0), scaled(65, 875, 100), scaled(65, 875, 200), scaled(65, 875, 300), scaled(65, 875, 400),
-      scaled(65, 875, 500), scaled(65, 875, 600), at(62, 879), at(63, 784)}},
+     {at(65, 875), at(65, 775), at(65, 675), at(65, 575), at(65, 475), at(65, 375), at(65, 275), at(62, 879),
+      at(63, 784)}},
     // Dress
     {7,
-     {scaled(65, 875, 0), scaled(65, 875, 100), scaled(65, 875, 200), scaled(65, 875, 300), scaled(65, 875, 400),
-      scaled(65, 875, 500), scaled(65, 875, 600), at(62, 862), at(64, 750)}},
+     {at(65, 875), at(65, 775), at(65, 675), at(65, 575), at(65, 475), at(65, 375), at(65, 275), at(62, 862),
+      at(64, 750)}},
     // Bracelet
     {7,
-     {scaled(65, 875, 0), scaled(65, 875, 100), scaled(65, 875, 200), scaled(65, 875, 300), scaled(65, 875, 400),
-      scaled(65, 875, 500), scaled(65, 875, 600), at(62, 862), at(64, 750)}},
+     {at(65, 875), at(65, 775), at(65, 675), at(65, 575), at(65, 475), at(65, 375), at(65, 275), at(62, 862),
+      at(64, 750)}},
     // Gloves
     {6,
-     {scaled(64, 871, 15), scaled(64, 760, 15), scaled(64, 649, 15), scaled(64, 538, 15), scaled(64, 427, 15),
-      scaled(64, 316, 15), scaled(64, 871, 15), scaled(64, 760, 15), at(70, 623)}},
+     {at(64, 856), at(64, 745), at(64, 634), at(64, 523), at(64, 412), at(64, 301), at(64, 856), at(64, 745),
+      at(70, 623)}},
     // Lengis
     {5,
      {at(64, 856), at(64, 715), at(64, 574), at(64, 433), at(64, 292), at(64, 856), at(64, 715), at(64, 574),
@@ -65,8 +62,8 @@
       at(65, 670)}},
     // HeadWear
     {7,
-     {scaled(65, 875, 0), scaled(65, 875, 100), scaled(65, 875, 200), scaled(65, 875, 300), scaled(65, 875, 400),
-      scaled(65, 875, 500), scaled(65, 875, 600), at(62, 862), at(64, 750)}},
+     {at(65, 875), at(65, 775), at(65, 675), at(65, 575), at(65, 475), at(65, 375), at(65, 275), at(62, 862),
+      at(64, 750)}},
     // Mask
     {7,
      {at(62, 875), at(62, 775), at(61, 657), at(66, 554), at(65, 463), at(64, 379), at(67, 288), at(62, 875),
@@ -77,9 +74,9 @@
 constexpr float kOpeningEntrance[] = {0, 0.1f, 0.2f, 0.3f, 0.3f};           // Top, as the scene opens
 constexpr float kToolEntrance[] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f, 0.4f};  // after a tool press
 
-// Tools count from 1 here. Only the top of the column scales: tool 1 stands at 956 * fy() and tool
-// 9 at 956 * fy() - 800.
-engine::Vec2 toolPosition(int tool) { return {711, 956 * fy() - 100 * float(tool - 1)}; }
+// Tools count from 1 here. The whole column scales, the steps included: tool 1 stands at 956 * fy()
+// and tool 9 at 156 * fy(), so the last tool stays inside a short window.
+engine::Vec2 toolPosition(int tool) { return at(711, 956 - 100 * float(tool - 1)).point(); }
 
 // Marks the tool as the chosen one and rocks it between -5 and 5 degrees, two seconds a cycle. The
 // action has no end, so whoever deselects the tool has to stop it and set the rotation back to 0,
@@ -109,7 +106,7 @@
         const std::string number = std::to_string(tool);
         engine::Sprite* button =
             addSprite(("toolButtons[" + number + "]").c_str(), "DV_Panel_Tool_" + number + ".png", kParked, 5000);
-        button->setScale(kToolScale);
+        button->setScale(uniformScale() * kToolScale);
         toolButtons[size_t(tool - 1)] = button;
     }
     // The first tool starts selected, which is why Top is the one category whose thumbnails enter
@@ -120,10 +117,10 @@
     subPanel = addSprite("subPanel", "MV_Thumb_Sub_Panel.png", {68 * fx(), 582 * fy()}, 11);
     subPanel->setScale(fx(), fy());
     const float arrowScale = uniformScale() * kArrowScale;
-    std::tie(upButton, upMenu) = addMenuButton("upButton", "upMenu", "MV_Arrow_Up.png", {66, 973}, arrowScale, 5000,
-                                               member(&DressUpView::UpAction));
-    std::tie(downButton, downMenu) = addMenuButton("downButton", "downMenu", "MV_Arrow_Down.png", {66, 184}, arrowScale,
-                                                   5000, member(&DressUpView::DownAction));
+    std::tie(upButton, upMenu) = addMenuButton("upButton", "upMenu", "MV_Arrow_Up.png", at(66, 973).point(), arrowScale,
+                                               5000, member(&DressUpView::UpAction));
+    std::tie(downButton, downMenu) = addMenuButton("downButton", "downMenu", "MV_Arrow_Down.png", at(66, 184).point(),
+                                                   arrowScale, 5000, member(&DressUpView::DownAction));
     // Has to follow both addMenuButton calls, because it marks both menus.
     setArrows(1);
 
